Screen resolution and DPI always describe the first display, even when the program's window sits on another one. With displays of different sizes or densities, anything laid out from these values is wrong there: the full-screen statistics, for example, miss the right edge. The answers should describe the display the program's window is on, and should not jump back to the first display just because that window loses the keyboard focus. While no window is known, the first display still answers. Pinned values keep precedence, and without initialised video the results stay 0 and 72.

Both display queries in this code carry a hard-coded display index. `desktopMode` calls `SDL_GetDesktopDisplayMode(0, &mode)`, and `screenDPI` calls `SDL_GetDisplayDPI(0, ...)`. Index 0 is the first display SDL reports, and nothing connects it to where the program is actually showing itself. On a machine with one display that is harmless. On a machine with two, the answer is right only while the window happens to be on the first of them.

The callers make this matter. `FullScreen.cpp` places the statistics at `int(screenResolutionX())` minus their own width, which is meant to align them with the right edge. `PostProcess.cpp` takes its width and height from the same functions, and `Universal.cpp` copies the vertical resolution and the DPI into its facts. All of them plainly want the screen the user is looking at.

Take a first display of 1920 × 1080 at 96 DPI and a second one of 2560 × 1440 at 144 DPI, with the window full screen on the second. Today `screenResolutionX` returns 1920 and `screenDPI` returns 96. Statistics that are 200 wide therefore land at x = 1720 and end 640 pixels short of the right edge. With the display taken from the window, the same calls return 2560 and 144, and the statistics land at 2360, where they belong. If the window is on the first display instead, the index comes out as 0 and the results are still 1920 and 96.

SDL can already translate a window into a display index through `SDL_GetWindowDisplayIndex`, so the real question is which window to ask about. The public functions take no arguments, and their callers rely on that, so I have to find the window from SDL's own state. The window whose OpenGL context is current on the calling thread is the best evidence, because that is where the program is drawing. When there is none, the window with the keyboard focus is the next best choice. That covers a caller that asks from a thread without a current context, or a program that renders some other way.

Focus alone would be a poor source, because it disappears as soon as the user clicks into another application. `SDL_GetKeyboardFocus` then returns null, and the resolution would jump from 2560 back to 1920 although the window has not moved. So I remember the last window found by either route and fall back to it. A remembered display index would be simpler, but it would go stale if the window moved while unfocused. Remembering the window means its display is looked up afresh on every query.

I keep the window's ID and not its pointer, since a stored `SDL_Window*` would dangle once the window is destroyed. `SDL_GetWindowFromID` returns null for an ID that no longer belongs to a window, and the lookup then falls through to display 0. That is also the answer before any window exists, so code that asks for the resolution in order to create its first window gets what it gets now. A negative result from `SDL_GetWindowDisplayIndex` is treated the same way, so an error code is never passed on as an index.

An option to choose the display, through an environment variable for instance, would be an alternative. I decide against it because the setting could disagree with where the window really is, and the user would have to know about it to get a correct layout. Following the window needs no configuration.

The order of checks stays as it is. Pinned values are consulted first in all three functions, so a test that pins 1920, 1080 and 96 never reaches the window lookup. The `SDL_WasInit(SDL_INIT_VIDEO)` test also still comes before the lookup in both conditions, and short-circuit evaluation keeps the window functions from being called without video. The 0 × 0 result and the fallback of 72 are therefore untouched, including the 72 for a display whose horizontal DPI is not positive.

The remembered ID is new static state, so `resetStatics` has to clear it together with the two pins. Otherwise a window from one test could influence the display chosen in the next. Clearing it costs a running program little: the next query finds the window again through the OpenGL context or the focus, and only an unfocused window without a current context on that thread is forgotten until it regains the focus.

One limit belongs in a comment. The functions answer for the moment of the call, so a caller that stores the result keeps the old display's numbers after the window moves. `Universal.cpp` and `PostProcess.cpp` do store them, and whether they ask again after a move still has to be checked. That is a matter for those callers, and at least a repeated question now gets the correct answer.

A test should create a window with video initialised and expect the resolution to match the desktop mode of `SDL_GetWindowDisplayIndex(window)`. It should then destroy the window and expect the first display's mode. With a single display both checks compare against index 0, so they mainly protect the fallback; the case that tells the displays apart needs a machine with two of them. A further check should pin values while a window is open and expect the pinned numbers back.

@@ -1,7 +1,9 @@
 /*
  * Answers display and accelerometer questions from SDL, unless tests have pinned values or
- * installed a reader, which then take precedence. Without initialised video, resolution reads 0
- * and DPI reads 72. The accelerometer is searched for once, by the first accelerometerSupported
+ * installed a reader, which then take precedence. Resolution and DPI describe the display that the
+ * program's window is on, and the first display while no window is known. Without initialised
+ * video, resolution reads 0 and DPI reads 72.
+ * The accelerometer is searched for once, by the first accelerometerSupported
  * call, so readAccelerometer finds no sensor before that call. closeAccelerometer releases the
  * sensor and the subsystem and resets the state for a fresh search.
  */
@@ -15,10 +17,36 @@
 std::optional<bool> Capabilities::pinnedTouch_;
 
 namespace {
+// The window that programWindow found last, 0 before it found one. Kept as an ID because a pointer
+// would dangle once the window is destroyed, while SDL answers null for an ID without a window.
+Uint32 lastWindowId = 0;
+
+// The window the program shows itself in: the one whose OpenGL context is current on this thread,
+// else the one with the keyboard focus, else the last one found in either way. Null without any.
+SDL_Window* programWindow() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) window = SDL_GetKeyboardFocus();
+    if (window) {
+        lastWindowId = SDL_GetWindowID(window);
+        return window;
+    }
+    // Losing the focus must not send the answers back to the first display.
+    return lastWindowId != 0 ? SDL_GetWindowFromID(lastWindowId) : nullptr;
+}
+
+// The index of the display that the program's window is on. Without a window, or when SDL cannot
+// place it, this is the first display. Ask only with video initialised.
+int currentDisplay() {
+    SDL_Window* window = programWindow();
+    if (!window) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
 SDL_DisplayMode desktopMode() {
     SDL_DisplayMode mode{};
     // A failed query or uninitialised video gives 0 × 0.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(currentDisplay(), &mode) != 0) {
         mode.w = 0;
         mode.h = 0;
     }
@@ -45,6 +73,8 @@
 }
 }  // namespace
 
+// Resolution and DPI are looked up on each call. A caller that keeps an answer has to ask again
+// once the window has moved to another display.
 double Capabilities::screenResolutionX() { return pinned_ ? pinned_->x : desktopMode().w; }
 
 double Capabilities::screenResolutionY() { return pinned_ ? pinned_->y : desktopMode().h; }
@@ -53,7 +83,9 @@
     if (pinned_) return pinned_->dpi;
     float ddpi = 0, hdpi = 0, vdpi = 0;
     // A failed query or a non-positive horizontal DPI falls back to 72.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && hdpi > 0) return hdpi;
+    if (SDL_WasInit(SDL_INIT_VIDEO) &&
+        SDL_GetDisplayDPI(currentDisplay(), &ddpi, &hdpi, &vdpi) == 0 && hdpi > 0)
+        return hdpi;
     return 72;
 }
 
@@ -64,6 +96,8 @@
 void Capabilities::resetStatics() {
     pinned_.reset();
     pinnedTouch_.reset();
+    // The next query looks for the window afresh.
+    lastWindowId = 0;
 }
 
 bool supportsTouchEvents() {
